VRAXConnect can time out and end a working connection when an instrument is already connected, because it waits for a new connection report. When the existing connection came from a search for the same port, or the caller accepts any port, it should succeed without waiting.

VRAXConnect has one way to succeed after DoInit: g_hConnectedEvent must be signalled within timeoutMs. It resets that event just before calling DoInit, so a signal from an earlier connection is gone. DoInit starts the connect thread only if none runs, and a second call just replaces the listener. With an instrument already connected, probably nothing reports it again to ConnectedHandler. The wait then expires, and the comment above it says that VRAXFree runs. A call meant to obtain a connection thus ends the one that exists, along with any signal being played.

I check for an existing connection after DoInit, using VRAXIsConnected, which takes the API lock and counts only a prepared instrument. The order matters. If a connection completes around the listener change, either this check sees it or the new listener signals the event. Checking before DoInit would leave a gap between the two. It would also skip the listener replacement that VRAXConnect promises. Checking only after the time-out would save the connection, but the caller would still wait the full time for nothing.

The port needs care, because the connected flag does not say which port is open. I therefore read g_nPortNumber before overwriting it. A request for kAllPorts accepts any connection, while a request for one port accepts only a connection whose last search named that same port. If the previous search covered all ports and the caller now names port 3, the instrument may be elsewhere, so the call goes on to the wait as it does today. The same happens when two different port numbers are named.

Take an instrument connected through VRAXInit, followed by VRAXConnect(-1, 5000). Today the call probably waits 5000 ms and returns false; with the check it returns true right after DoInit. After a successful VRAXConnect(2, 5000), a second identical call also returns true at once, even with a timeout of 0. A test should pin both cases, confirm that VRAXIsConnected still holds afterwards, and check that a first call without an instrument still times out.

@@ -84,6 +84,16 @@
 void StopSampling() { _StopPPGAD(); }
 void ClearPPGFactorySettings() { g_PPGFactorySettings.Clear(); }
 void SwitchDynamicLightOff() { SetDynamicLight(0); }
+
+// An instrument is connected already, and a search on `port` would accept it. `searched` is the
+// port number of the search before.
+bool IsConnectedFor(int port, int searched)
+{
+    // After a search on all ports the instrument may be on any of them, so a single port is
+    // accepted only when the search before was for the same one.
+    if (port != kAllPorts && port != searched) return false;
+    return VRAXIsConnected();
+}
 }  // namespace
 
 void WireRooms()
@@ -108,9 +118,13 @@
 
 bool VRAXConnect(int port, unsigned timeoutMs)
 {
+    const int searched = g_nPortNumber;
     g_nPortNumber = port;
     g_hConnectedEvent.ResetEvent();
     if (!DoInit(ConnectedHandler)) return false;
+    // The event may not come for a connection that the listener before was told of. Looked at after
+    // DoInit, so that a connection made meanwhile is either seen here or reported by the event.
+    if (IsConnectedFor(port, searched)) return true;
     // A result of 0 from WaitTimeout means the event came in time. Otherwise VRAXFree runs, so
     // nothing is left searching after a false result.
     if (g_hConnectedEvent.WaitTimeout(timeoutMs) == 0) return true;
